A fog veto joins only the renderable its entity has when it enters a scene, so one given to the entity later is drawn straight through the fog. From the entity's next tile contact in the scene, the veto should govern the renderable the entity has then.

FogVeto connects itself as a render slot in one place, managerChanged, when newManager is set. It asks Renderable::getFor for the renderable of that moment and connects to it if there is one. tileCollision only stores event->x and event->y and sets touched. If a script adds a renderable to an entity that is already in the scene, or swaps the old one for another, the veto keeps tracking tiles but never joins the new renderable. A signal with no slots answers true, so the entity is drawn whatever the fog says.

The tile contact is a good moment to catch up. The veto already hears it, it arrives each time the entity touches another tile, and it is when the tile the veto answers for can change. Reacting to the renderable's arrival itself would close the gap sooner, but the veto would have to listen for another kind of event, and that changes the class declaration. I accept the delay until the next contact. The look-up and connect are now needed twice, so I put them in connectToRenderable in the unnamed namespace, and managerChanged uses it too.

Repeated contacts are harmless, because Signal::connect ignores a slot it already has. An entity without a renderable is still passed over. A tile event could also be posted on an entity that is in no scene, so tileCollision connects only when getSceneManagerPointer answers a scene. The tile is recorded in either case, as it is today.

Take an entity that enters a scene bare, gets a renderable, and then touches tile (3, 4). Today lastX is 3, lastY is 4 and touched is true, but getNumSlots on the renderable is 0 if nothing else is connected. With the change it is 1, and a second contact at (3, 5) leaves it at 1. A test should pin both counts, the same sequence with a replaced renderable, and an event posted outside any scene, which should connect nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the two fog-of-war render vetoes. The FogVeto base remembers the last tile its
  * entity's collidable touched. While the entity is in a scene, the base hears tile collisions on
- * the entity and sits on the entity's renderable as a render slot. Each derived veto answers from
- * that tile's record for the map's local player. The template's members are defined here and
- * instantiated explicitly for both vetoes.
+ * the entity and sits on the entity's renderable as a render slot: it connects as the entity enters
+ * the scene, and at each tile collision to a renderable the entity got since. Each derived veto
+ * answers from that tile's record for the map's local player. The template's members are defined
+ * here and instantiated explicitly for both vetoes.
  */
 #include "game/world/FogVetoes.h"
 
@@ -21,6 +22,13 @@
 
 const ParameterTable NOT_VISIBLE_PARAMETERS(ParameterTable::COMPONENT, "PreventRenderWhenNotVisible", {});
 const ParameterTable UNEXPLORED_PARAMETERS(ParameterTable::COMPONENT, "PreventRenderWhenUnexplored", {});
+
+/// Connects the slot to the renderable the entity has now, if any; one that has the slot keeps it once.
+void connectToRenderable(RenderSlot& slot, const Entity* entity)
+{
+    if (const std::shared_ptr<Renderable> renderable = Renderable::getFor(entity))
+        renderable->connect(&slot);
+}
 
 }
 
@@ -41,8 +49,7 @@
     if (oldManager)
         disconnect();
     if (newManager)
-        if (const std::shared_ptr<Renderable> renderable = Renderable::getFor(this->getOwnerPointer()))
-            renderable->connect(this);
+        connectToRenderable(*this, this->getOwnerPointer());
 }
 
 template <class Derived>
@@ -51,6 +58,9 @@
     lastX = event->x;
     lastY = event->y;
     touched = true;
+    // The entity may have got its renderable, or another one, since it entered the scene.
+    if (this->getSceneManagerPointer())
+        connectToRenderable(*this, this->getOwnerPointer());
 }
 
 template <class Derived>
